Most names and texts come in two forms: one returns the text and a sibling prints it into a given string, widens it or puts it on one line. The tests check the siblings at only one or two codes, and the printing form for a record's status is not checked. A sibling that drifts, or appends instead of replacing, could go unnoticed. Please pin that the sibling forms agree over the full range of types, modules, menu items and result codes, and for each status bit. Also cover the English log texts, including codes outside the table.

The functions under test mostly come in pairs. FormatMeasTypeNameOf returns a text and FormatMeasTypeName prints the same text into a CString, and FormatMeasStatusOf and FormatMeasStatus are related in the same way. GetMenuItemLabelOneLine is GetMenuItemLabel with the line feeds replaced by blanks, GetModulKeywordText is the wide form of GetModulKeyword, and GetRetTextTo prints what GetRetText returns. The headers promise this equivalence without exceptions, so it is a contract that tests can hold the program to.

The present checks touch the second form of each pair only lightly. The type test prints over "old" with a null pointer, and the keyword text is compared for ModulThermalCamera and for 99. The one-line label is compared for items 29 and 1, and the printed result text for code 9. The status loop calls only FormatMeasStatusOf, so the form that writes into a caller's string gets no check there at all.

Two kinds of mistake could pass through that gap. One is a form with its own lookup that disagrees with its sibling for some code. The other is a printing form that appends to the string, or leaves it alone on some path, instead of replacing its content. The second mistake matters because callers may well reuse one CString for several texts, and stale content would then show up on screen.

I prefer comparing the two forms over a range to adding more literal rows. The tables of literals already fix what the returning forms give at chosen codes, and repeating every text for the second form would double them without saying more. A loop that demands agreement carries each pinned value over to the sibling. It also reaches the codes for which no literal is written, where only the agreement is claimed.

Status word 0x800 is a concrete example. Today the loop obtains "Unstable speed" from FormatMeasStatusOf and stops there. With the new check, a string holding "old" also goes through FormatMeasStatus and must come out as "Unstable speed". An appending version would give "oldUnstable speed" and fail. After the table I walk through all 32 single bits and compare the two forms, so that bits without a name are covered as well. The header says that status 0 gives an empty text, and there the printing form must actually clear the old content.

For the types I run from 0 to 47, because 46 is the last code with a name and 47 already gives question marks. The string is set back to "old" before each call, so that a correct text left over from the previous code cannot hide a call that wrote nothing. For the modules the loop starts at -1 and ends one past ModulWaveformAnimation, which puts an unknown number at both ends. The keywords are probably all plain ASCII, so appending each char as a wchar_t gives the expected wide text without a codec.

The menu loop builds its expectation from GetMenuItemLabel and replaces every line feed in it with a space, over items -1 to 31. Item 29 shows the rule: its one-line form is "Log Off", and the loop arrives at the same text from the label with the break. Item 26 needs separate care, since its label depends on virtualUseWindow. I therefore check the one-line form next to both existing expectations, "Power Off" with the option off and "Exit" with it on. That also shows that the one-line form reads the option at each call.

For the result codes I take the bounds from m7100::kRetCount, so that the loop grows with the table. Code 10 is an example. At present nothing in this test prints it, whereas the loop prints it over "old" and compares the outcome with GetRetText(10), whose English default in Ret.h is "Invalid Item". Codes -1 and kRetCount are included, since both lie outside the table and fall back to the text of Unknown.

The log text deserves the same sweep, because at present it is compared only for code 20. Its contract is the English default of the table, so I compare it with kRetTexts entry by entry. Outside the table it gives "Unknown error" with a small "e", while GetRetText gives "Unknown Error". That difference is easy to flatten by accident, so I state it as two literal checks and explain it in a comment.

The order inside the result code test matters. The loops belong before the catalogue is loaded, among the other English assertions, as the file does elsewhere. After the load I print code 20 once more through GetRetTextTo and expect the Czech text, so that the printing form has to follow the language as well. No existing expectation has to be changed or loosened for this, and everything needed is already declared in the included headers.

@@ -60,6 +60,14 @@
   CString out = L"old";
   FormatMeasTypeName(out, nullptr);
   EXPECT_EQ(out, L"???");
+  // The printing form must give the returning form's text for every code, not only for null. 46 is
+  // the last named code, so 47 takes the loop one past the names. The old content is put back
+  // before each call, or the text of the code before could hide a call that wrote nothing.
+  for (std::uint32_t type = 0; type <= 47; ++type) {
+    out = L"old";
+    FormatMeasTypeName(out, &type);
+    EXPECT_EQ(out, TypeName(type)) << type;
+  }
 }
 
 TEST_F(MeasNamesTest, FileNamesLeaveOutWhatFileNamesCannotHold) {
@@ -114,6 +122,13 @@
   }
   EXPECT_EQ(GetModulKeywordText(ModulThermalCamera), L"thermal camera");
   EXPECT_EQ(GetModulKeywordText(99), L"");
+  // The wide form is the same keyword for every module, with an unknown number at both ends. The
+  // keywords are ASCII, so widening them character by character is enough here.
+  for (int module = -1; module <= ModulWaveformAnimation + 1; ++module) {
+    CString widened;
+    for (const char c : GetModulKeyword(module)) widened.AppendChar(static_cast<wchar_t>(c));
+    EXPECT_EQ(GetModulKeywordText(module), widened) << module;
+  }
   // The caption is the catalogue's own text.
   pm::test::TestLanguage language;
   language.Load(L"[Moduls]\r\nBumpTest=Rázový test\r\n");
@@ -141,7 +156,20 @@
       {0x800, L"Unstable speed"},
       {0x2000 | 0x40, L"???"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatMeasStatusOf(c.status), c.text) << std::hex << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMeasStatusOf(c.status), c.text) << std::hex << c.status;
+    // The printing form replaces the old content, also by the empty text of status 0.
+    CString out = L"old";
+    FormatMeasStatus(out, c.status);
+    EXPECT_EQ(out, c.text) << std::hex << c.status;
+  }
+  // Both forms agree on each single bit, named or not. The shift leaves 0 after the highest bit,
+  // which ends the loop.
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    CString out = L"old";
+    FormatMeasStatus(out, bit);
+    EXPECT_EQ(out, FormatMeasStatusOf(bit)) << std::hex << bit;
+  }
 }
 
 TEST_F(MeasNamesTest, MenuLabels) {
@@ -158,12 +186,20 @@
   // The one-line form turns the line break inside the label into a space.
   EXPECT_EQ(GetMenuItemLabelOneLine(29), L"Log Off");
   EXPECT_EQ(GetMenuItemLabelOneLine(1), L"Global Settings");
-
-  // Item 26 is the one label here that depends on an option, read at each call.
+  // The same holds for every item, with an unknown one at both ends.
+  for (int item = -1; item <= 31; ++item) {
+    CString expected = GetMenuItemLabel(item);
+    expected.Replace(L'\n', L' ');
+    EXPECT_EQ(GetMenuItemLabelOneLine(item), expected) << item;
+  }
+
+  // Item 26 is the one label here that depends on an option, read at each call by both forms.
   Options().virtualUseWindow = false;  // the instrument
   EXPECT_EQ(GetMenuItemLabel(26), L"Power Off");
+  EXPECT_EQ(GetMenuItemLabelOneLine(26), L"Power Off");
   Options().virtualUseWindow = true;  // the desktop edition
   EXPECT_EQ(GetMenuItemLabel(26), L"Exit");
+  EXPECT_EQ(GetMenuItemLabelOneLine(26), L"Exit");
 }
 
 TEST_F(MeasNamesTest, ResultCodeTexts) {
@@ -172,9 +208,25 @@
   GetRetTextTo(printed, 9);
   EXPECT_EQ(printed, L"Item exists");
   EXPECT_EQ(GetRetText(-1), L"Unknown Error");
+  // The printing form agrees with the returning one on every code and one past each end.
+  const int count = static_cast<int>(m7100::kRetCount);
+  for (int code = -1; code <= count; ++code) {
+    printed = L"old";
+    GetRetTextTo(printed, code);
+    EXPECT_EQ(printed, GetRetText(code)) << code;
+  }
+  // The log text is the table's English. Outside the table it has a small "e", unlike the user's
+  // text above.
+  for (int code = 0; code < count; ++code) {
+    EXPECT_STREQ(GetRetLogText(code), m7100::kRetTexts[code].defaultText) << code;
+  }
+  EXPECT_STREQ(GetRetLogText(-1), L"Unknown error");
+  EXPECT_STREQ(GetRetLogText(count), L"Unknown error");
   pm::test::TestLanguage language;
   language.Load(L"[InterfaceError]\r\nStructSizeError=Poškozený soubor\r\n");
   EXPECT_EQ(GetRetText(20), L"Poškozený soubor");
+  GetRetTextTo(printed, 20);
+  EXPECT_EQ(printed, L"Poškozený soubor");
   // The log text stays English although the catalogue loaded above has just translated the same
   // code.
   EXPECT_STREQ(GetRetLogText(20), L"Damaged file (struct size error)");
